The chunk decoding test compares only the number of excerpts in each accepted answer. A single check after the table looks at the fields, and only for one excerpt without unknown keys. A reader that mixed up members or reordered excerpts could therefore pass.

Please have each accepted answer checked for its full contents and order, including members written in a different order. Rejection should also be covered for a missing or numeric code or quote, an excerpts value or excerpt of the wrong type, and a bad excerpt beside a good one. Keep the answers checked today.

The table in GeneratedChunkDecoding stores a std::optional<int> per case. The loop first compares has_value() on both sides and then compares chunk->excerpts.size() with that number. The accept or reject decision is therefore tested well, but an accepted chunk is only counted. The comment after the loop admits this, and one extra assertion compensates by comparing the first excerpt of a single fixed answer.

That extra assertion leaves real room for mistakes. It covers one excerpt without unknown keys, so nothing checks the fields when an "x" member stands beside them. Nothing checks the second or later excerpts of any answer either. Order is not tested at all, although ChunkReply promises the proposals in the model's order, and the structured step probably passes on the order that fromJSON returns.

Take the case with extra keys. Its answer holds code "a", quote "b", turn 3 and an unknown "x" of 1. Today the test compares size 1 with 1. If the unknown member disturbed the reading and the excerpt came back with turn 1, the size would still be 1 and the case would pass. With the expected excerpt written out as "a", "b", 3, the same fault fails under the name of that case.

The second example is an answer whose turns run 9, 2, 5. A count can only say 3, and it says 3 for a list sorted by turn or reversed as well. I choose these turns deliberately: sorting gives 2, 5, 9 and reversing gives 5, 2, 9, and both differ from the answer. Each excerpt also has its own code and quote, so an excerpt assembled from its neighbours' members fails too.

The simplest way to get there is to let the table hold the expected QList<GeneratedExcerpt> instead of a number, still inside std::optional. GeneratedExcerpt has a defaulted operator==, so the lists compare directly. The alternative is to keep the counts and add more assertions after the loop, but those would lack the SCOPED_TRACE name and would split one case over two places. Comparing whole lists also implies comparing their sizes, so the count check is not weakened.

The std::optional has to stay. An empty array is a valid answer, while free text is no chunk, and an empty list alone could not tell the two apart. The "none" case therefore expects an explicit empty QList, and the failing cases keep std::nullopt. I name the list type in each accepting row, because nested bare braces for an optional of a list of aggregates would be hard to read and might be ambiguous to the compiler.

The "eight" case keeps its answer unchanged. Its eight excerpts are identical, which is useful in itself: once the contents are compared, the case expects eight copies of "a", "b", 1. QList's constructor that takes a size and a value expresses this without eight repeated lines. Making those excerpts distinct would lose the evidence that repeats are accepted, so the order gets a separate case.

The assertion after the loop can then become a row of its own, with the same answer and the same expected excerpt. Nothing is lost, and one weakness goes away: that assertion applies -> to the result of fromJSON without looking at it first, so a failed reading would dereference an empty optional. Inside the loop, the existing guard on chunk and c.excerpts covers it. Its comment about counts would be false anyway, so it goes as well.

One more accepting case belongs here: an excerpt that writes turn, then quote, then code. The order of members in a JSON object carries no meaning, and a model may not follow the order of the schema. The result should be the same "a", "b", 3 as in the ordinary case. This only became worth writing once the table can see fields, because a count of 1 would say little about it.

The rejecting rows have a similar imbalance. Those for a missing or mistyped member of an excerpt all concern turn, while the contract of fromJSON speaks of any key missing or of the wrong type. I add code and quote, each missing and each given as a number. I also add excerpts given as an object, and an array whose element is plain text. The comment above the test calls reading all or nothing, so a good excerpt is paired with one that lacks its turn, in both orders. A reader that kept the good excerpt would return a value where std::nullopt is expected.

I leave out answers whose outcome the contract does not settle clearly, such as a turn written as 3.0, a negative turn or an empty code. Fixing a result for those would be guesswork. The comments on the test and on the expected field need to describe contents and order instead of a number. The decoder itself needs no change, since its declared contract already covers these expectations.

@@ -56,23 +56,47 @@
 }
 
 // Reading is all or nothing: a wrong type, a missing member or a ninth excerpt rejects the chunk,
-// while unknown members at either level are ignored.
+// while unknown members at either level are ignored. An accepted chunk holds the excerpts in the
+// order of the answer, with each member in its own field.
 TEST(GeneratedChunkDecoding, FollowsTheSchema)
 {
     const struct {
         const char *name;
         const char *json;
-        // The expected number of excerpts, or nullopt where the reading must fail. This keeps an
-        // empty array, which is a valid answer with 0 excerpts, apart from text that is no chunk.
-        std::optional<int> excerpts;
+        // The expected excerpts in the order of the answer, or nullopt where the reading must fail.
+        // This keeps an empty array, which is a valid answer with 0 excerpts, apart from text that
+        // is no chunk.
+        std::optional<QList<GeneratedExcerpt>> excerpts;
     } cases[] = {
-        {"one excerpt, extra keys ignored", R"({"excerpts":[{"code":"a","quote":"b","turn":3,"x":1}],"y":2})", 1},
-        {"none", R"({"excerpts":[]})", 0},
-        {"eight", R"({"excerpts":[{"code":"a","quote":"b","turn":1},{"code":"a","quote":"b","turn":1},{"code":"a","quote":"b","turn":1},{"code":"a","quote":"b","turn":1},{"code":"a","quote":"b","turn":1},{"code":"a","quote":"b","turn":1},{"code":"a","quote":"b","turn":1},{"code":"a","quote":"b","turn":1}]})", 8},
+        {"one excerpt", R"({"excerpts":[{"code":"a","quote":"b","turn":3}]})",
+         QList<GeneratedExcerpt>{{QStringLiteral("a"), QStringLiteral("b"), 3}}},
+        {"one excerpt, extra keys ignored", R"({"excerpts":[{"code":"a","quote":"b","turn":3,"x":1}],"y":2})",
+         QList<GeneratedExcerpt>{{QStringLiteral("a"), QStringLiteral("b"), 3}}},
+        {"members in another order", R"({"excerpts":[{"turn":3,"quote":"b","code":"a"}]})",
+         QList<GeneratedExcerpt>{{QStringLiteral("a"), QStringLiteral("b"), 3}}},
+        // Neither sorting by turn nor reversing gives this order.
+        {"three, in the order of the answer",
+         R"({"excerpts":[{"code":"e","quote":"f","turn":9},{"code":"a","quote":"b","turn":2},{"code":"c","quote":"d","turn":5}]})",
+         QList<GeneratedExcerpt>{{QStringLiteral("e"), QStringLiteral("f"), 9},
+                                 {QStringLiteral("a"), QStringLiteral("b"), 2},
+                                 {QStringLiteral("c"), QStringLiteral("d"), 5}}},
+        {"none", R"({"excerpts":[]})", QList<GeneratedExcerpt>{}},
+        {"eight", R"({"excerpts":[{"code":"a","quote":"b","turn":1},{"code":"a","quote":"b","turn":1},{"code":"a","quote":"b","turn":1},{"code":"a","quote":"b","turn":1},{"code":"a","quote":"b","turn":1},{"code":"a","quote":"b","turn":1},{"code":"a","quote":"b","turn":1},{"code":"a","quote":"b","turn":1}]})",
+         QList<GeneratedExcerpt>(8, GeneratedExcerpt{QStringLiteral("a"), QStringLiteral("b"), 1})},
         {"nine is more than the schema allows", R"({"excerpts":[{"code":"a","quote":"b","turn":1},{"code":"a","quote":"b","turn":1},{"code":"a","quote":"b","turn":1},{"code":"a","quote":"b","turn":1},{"code":"a","quote":"b","turn":1},{"code":"a","quote":"b","turn":1},{"code":"a","quote":"b","turn":1},{"code":"a","quote":"b","turn":1},{"code":"a","quote":"b","turn":1}]})", std::nullopt},
+        {"code missing", R"({"excerpts":[{"quote":"b","turn":3}]})", std::nullopt},
+        {"quote missing", R"({"excerpts":[{"code":"a","turn":3}]})", std::nullopt},
         {"turn missing", R"({"excerpts":[{"code":"a","quote":"b"}]})", std::nullopt},
+        {"code as a number", R"({"excerpts":[{"code":1,"quote":"b","turn":3}]})", std::nullopt},
+        {"quote as a number", R"({"excerpts":[{"code":"a","quote":2,"turn":3}]})", std::nullopt},
         {"turn as text", R"({"excerpts":[{"code":"a","quote":"b","turn":"3"}]})", std::nullopt},
         {"turn with a fraction", R"({"excerpts":[{"code":"a","quote":"b","turn":3.5}]})", std::nullopt},
+        {"a bad excerpt after a good one",
+         R"({"excerpts":[{"code":"a","quote":"b","turn":1},{"code":"c","quote":"d"}]})", std::nullopt},
+        {"a bad excerpt before a good one",
+         R"({"excerpts":[{"code":"c","quote":"d"},{"code":"a","quote":"b","turn":1}]})", std::nullopt},
+        {"an excerpt that is text", R"({"excerpts":["a"]})", std::nullopt},
+        {"excerpts as an object", R"({"excerpts":{"code":"a","quote":"b","turn":1}})", std::nullopt},
         {"no excerpts key", R"({"codes":[]})", std::nullopt},
         {"not an object", R"([{"excerpts":[]}])", std::nullopt},
         {"free text", "Here are the codes", std::nullopt},
@@ -84,14 +108,11 @@
         // EXPECT does not stop the test, so this guard keeps a mismatch reported just above from
         // dereferencing an empty optional.
         if (chunk && c.excerpts) {
-            EXPECT_EQ(chunk->excerpts.size(), *c.excerpts);
+            // The whole lists are compared, so a member in the wrong field or an excerpt out of
+            // its place fails here, as a wrong number of excerpts does.
+            EXPECT_EQ(chunk->excerpts, *c.excerpts);
         }
     }
-    // The table compares counts only, so this checks that the members land in the right fields.
-    // The parentheses around the expected value keep the macro from splitting at the commas inside
-    // the braces.
-    EXPECT_EQ(GeneratedChunk::fromJSON(QStringLiteral(R"({"excerpts":[{"code":"a","quote":"b","turn":3}]})"))->excerpts.first(),
-              (GeneratedExcerpt{QStringLiteral("a"), QStringLiteral("b"), 3}));
 }
 
 } // namespace
